When the program benchmark ends, the standing of its goals has to be gathered from verdicts scattered through the output of several cases. The process exits with 0 even when a goal is not met, and a case whose runs all fail ends without a summary. A script or a release check therefore cannot rely on the result. Finish with one overview of the goals of the cases that ran, each with its measured figure and verdict. Say so when a case yields no figures. Exit with 2 when a goal is missed, judged by the median or by most runs, or when any run fails.

The benchmark sets goals and judges them, but it does nothing with the judgement after printing it. `RunOneCopyCase` prints "goal <= ..." with the result of `Verdict` inside the summary of its own case, `RunEightCopies` prints three more goals in its closing sentence, and both functions return `void`. `main` then returns 0 on both of its normal paths, so "NOT met" reaches a human reader at best and a calling script not at all.

The failure path is worse. When every run of a case fails, `ratios` or `shares` is empty and the function returns at once. The failed runs are reported individually, but the case has no closing line, its goal is not mentioned, and the process still ends with 0. A broken build of the program can thus look like a successful benchmark to anything that reads only the exit status.

The cause is that the verdict exists only as a string handed to `printf`. I need it as data that outlives the case. I therefore add a small class, `GoalTable`, which the two case functions fill and which `main` prints at the end and asks for the exit status. Each row holds the case, the goal, the measured figure, the verdict text and a `met` flag.

Returning a `bool` from each case function would be shorter, and it would be enough for the exit status. It would not give the overview, though, because the measured spread and the goal would be lost again when the function returns. Parsing the verdict text back into a flag would be fragile. The table serves both needs from one set of rows, so the printed list and the exit status cannot disagree.

I have to decide what counts as met. `Verdict` already distinguishes "met", when the highest run is within the goal, from "met by the median", when only the median is. Both are forms of met, so I move the median comparison into `IsMet` and use it in `Verdict` and in the table. The comparison stays `<=`, so a median exactly on the goal passes as it does now.

Take the goal 0.05 with three ratios whose median is 0.0480 and whose highest is 0.0520. Under the present lines the case prints "met by the median" and the process exits with 0. Under the new lines the same text appears, the table repeats it beside the spread, and this goal does not raise the exit status. With a median of 0.0530 the present program prints "NOT met" and still exits with 0, while the new one lists the miss and exits with 2.

The eight-copies case has two goals that are not spreads: every receiver at the full rate, and every copy taking its number at once. They are counted as `held_runs` and `numbered_runs`. For these I use the counterpart of a median for a yes-or-no figure, which is that more than half of the runs kept the goal. With 2 of 3 runs the row says "met in most runs" and passes. With 1 of 2 runs it says "NOT met", because half is not a majority. Demanding every run would make these two goals stricter than the ratio goals, which tolerate a disturbed run.

Failed runs need a rule of their own. They contribute no value, so a median over the two remaining runs of three can look perfect while a copy failed to come up in the third. I add a row, "every run gives figures", whenever fewer runs succeeded than were asked for, and it always counts as a miss. This is deliberately stricter than the majority rule: a slow run can be noise from the machine, but a run that does not come up is a fault worth looking at. When no run failed, the row does not appear, so a good result stays short.

If all three runs of a watermark case fail, the present code prints three failure lines, returns from the case and moves on. The new code adds "no run gave figures", records "0 of 3 runs" for the runs and "no figures" for the ratio goal, and the process exits with 2. A case whose goal is 0 has none set, so it gets only the row about failed runs. It can still raise the exit status, which is right, since its figures are missing too.

For a one-copy case, the table takes the ratio that includes the bus daemon, not the one without a bus. The present sentence already treats it that way: the first verdict belongs to the goal, and the one without a bus follows in brackets. Making both decide the exit status would turn a side figure into a second goal. The bracketed verdict stays in the output of the case.

The 50 % limit for the eight copies now appears in the closing sentence, in the call to `Verdict` and in the table. I give it a name, `kCopiesShareGoal`, and print it through `%d`, so the sentence reads as before and the three places cannot drift apart. The goal texts of this case are local strings, because the path without figures and the path with figures both need them.

In `main`, the branch for a single still case returns early. If it kept doing so, the closing table would have to be printed in two places. I turn it into an `if` and `else` that meet at one ending, where the table is printed and the status chosen. Each mode therefore gets the table for just the cases it ran, and the order of the cases does not change. I choose 2 for missed goals because 1 is probably what a failed setup already returns, and a caller should be able to tell the two apart. The opening comment documents the three values.

The exit status is a visible change. Any script that runs this benchmark and treats a nonzero status as a breakdown will now stop on a missed goal. That is the purpose, but it still has to be checked whether some build step runs the program merely to see that it starts. The lines for each run keep their wording, and so do the summaries of cases that have figures.

A test of this would pin down the table rather than the measurements, since those depend on the machine. The useful inputs are a median exactly on the goal, a median within it with a highest value above it, 2 of 3 and 1 of 2 runs keeping a goal, one failed run beside good ones, and a case with no figures at all. The first three of those six pass, and the other three must each lead to the status 2.

@@ -9,6 +9,9 @@
 // "quick" runs only what a copy's bus costs show in: 1280 x 720 25p with the watermark, and the
 // eight copies; "still720" and "still2160" only the one copy with the watermark at 1280 x 720
 // 25p or 3840 x 2160 60p, where an unchanged frame's cost shows.
+// After the cases comes a table of their goals. The exit status is 0 when each goal is met, by
+// the median or in most runs at least, and every run gave figures; 2 when not; 1 when the
+// sequence pictures could not be made.
 
 #include "bench_run.h"
 #include "program_cpu.h"
@@ -24,6 +27,8 @@
 namespace {
 
 constexpr int kCopies = 8;
+constexpr int kCopiesShareGoal = 50;  // highest share of one core for all of them, in %
+constexpr int kGoalsMissed = 2;       // exit status
 
 std::string Label(const ProgramCase& c)
 {
@@ -40,12 +45,80 @@
                 f.received.p99_late_ms, Mb(f.resident_bytes));
 }
 
+// The median decides; Verdict also tells whether every run stayed within the goal.
+bool IsMet(const Spread& measured, double goal) { return measured.median <= goal; }
+
 std::string Verdict(const Spread& ratio, double goal)
 {
     if (ratio.high <= goal)
         return "met";
-    return ratio.median <= goal ? "met by the median" : "NOT met";
-}
+    return IsMet(ratio, goal) ? "met by the median" : "NOT met";
+}
+
+std::string RatioGoal(double goal)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "ratio to ffmpeg <= %.2f", goal);
+    return text;
+}
+
+std::string RunsText(int kept, int runs) { return std::to_string(kept) + " of " + std::to_string(runs) + " runs"; }
+
+// The goals of the cases that ran, for the table at the end and the exit status.
+class GoalTable {
+public:
+    // A figure whose median must not lie above `highest`.
+    void AddCeiling(const std::string& what, const std::string& goal, const Spread& measured, const char* format,
+                    double highest)
+    {
+        rows_.push_back({what, goal, Text(measured, format), Verdict(measured, highest), IsMet(measured, highest)});
+    }
+    // Something each run keeps or not: met, as a median would be, when more than half kept it.
+    void AddPerRun(const std::string& what, const std::string& goal, int kept, int runs)
+    {
+        const bool met = 2 * kept > runs;
+        const char* verdict = kept == runs ? "met" : met ? "met in most runs" : "NOT met";
+        rows_.push_back({what, goal, RunsText(kept, runs), verdict, met});
+    }
+    // A goal whose case gave no figures to hold against it.
+    void AddUnmeasured(const std::string& what, const std::string& goal)
+    {
+        rows_.push_back({what, goal, "no figures", "NOT met", false});
+    }
+    // A failed run is missing from the medians, which cannot show it: even one counts as a miss.
+    void AddFailedRuns(const std::string& what, int good, int runs)
+    {
+        if (good < runs)
+            rows_.push_back({what, "every run gives figures", RunsText(good, runs), "NOT met", false});
+    }
+
+    bool AllMet() const
+    {
+        return std::all_of(rows_.begin(), rows_.end(), [](const Row& row) { return row.met; });
+    }
+
+    void Print() const
+    {
+        size_t what_width = 0, goal_width = 0, measured_width = 0;
+        for (const Row& row : rows_) {
+            what_width = std::max(what_width, row.what.size());
+            goal_width = std::max(goal_width, row.goal.size());
+            measured_width = std::max(measured_width, row.measured.size());
+        }
+        std::printf("Goals: %s\n", AllMet() ? "all met" : "NOT all met");
+        for (const Row& row : rows_)
+            std::printf("  %-*s  %-*s  %-*s  %s\n", int(what_width), row.what.c_str(), int(goal_width),
+                        row.goal.c_str(), int(measured_width), row.measured.c_str(), row.verdict.c_str());
+    }
+
+private:
+    struct Row {
+        std::string what, goal, measured, verdict;
+        bool met;
+    };
+
+    std::vector<Row> rows_;
+};
 
 // A copy on a desktop always runs on a bus: its daemon's CPU counts as the copy's.
 double WithBusMsPerFrame(const CopiesFigures& f)
@@ -54,7 +127,7 @@
     return (copy.cpu_s + f.bus_cpu_s) * 1000 / double(std::max<int64_t>(1, copy.received.frames));
 }
 
-void RunOneCopyCase(const ProgramCase& c, double goal, const ProgramSetup& setup, int runs)
+void RunOneCopyCase(const ProgramCase& c, double goal, const ProgramSetup& setup, int runs, GoalTable& table)
 {
     std::printf("%s\n", Label(c).c_str());
     std::vector<double> on_bus, alone, ffmpeg, ratios, ratios_alone, own_ms, own_switches;
@@ -84,8 +157,13 @@
         PrintReceived("ffmpeg", job);
         std::fflush(stdout);
     }
-    if (ratios.empty())
+    table.AddFailedRuns(Label(c), int(ratios.size()), runs);
+    if (ratios.empty()) {
+        std::printf("  no run gave figures\n\n");
+        if (goal > 0)
+            table.AddUnmeasured(Label(c), RatioGoal(goal));
         return;
+    }
     const Spread ratio = SpreadOf(ratios), ratio_alone = SpreadOf(ratios_alone);
     std::printf("  ms/frame: ours with its bus daemon %s, without a bus %s, ffmpeg %s\n",
                 Text(SpreadOf(on_bus), "%.3f").c_str(), Text(SpreadOf(alone), "%.3f").c_str(),
@@ -94,9 +172,11 @@
                 Text(SpreadOf(own_ms), "%.3f").c_str(), Text(SpreadOf(own_switches), "%.2f").c_str());
     std::printf("  ratio: %s with the bus daemon, without a bus %s", Text(ratio, "%.4f").c_str(),
                 Text(ratio_alone, "%.4f").c_str());
-    if (goal > 0)
+    if (goal > 0) {
         std::printf("; goal <= %.2f: %s (without a bus: %s)", goal, Verdict(ratio, goal).c_str(),
                     Verdict(ratio_alone, goal).c_str());
+        table.AddCeiling(Label(c), RatioGoal(goal), ratio, "%.4f", goal);
+    }
     std::printf("\n\n");
     std::fflush(stdout);
 }
@@ -113,13 +193,17 @@
     return true;
 }
 
-void RunEightCopies(const ProgramCase& c, const ProgramSetup& setup, int runs)
+void RunEightCopies(const ProgramCase& c, const ProgramSetup& setup, int runs, GoalTable& table)
 {
     std::printf("%d copies at once, %s, each with its own receiver, each launched while the ones before it "
                 "send\n",
                 kCopies, Label(c).c_str());
     std::vector<double> shares, bare_p99s, worst_p99s;
     int held_runs = 0, numbered_runs = 0;
+    const std::string what = std::to_string(kCopies) + " copies, " + Label(c);
+    const std::string rate_goal = "full rate, none missing, p99 within 1 ms";
+    const std::string number_goal = "numbers taken at once";
+    const std::string share_goal = "% of one core <= " + std::to_string(kCopiesShareGoal);
     for (int run = 1; run <= runs; ++run) {
         const CopiesFigures f = MeasureCopies(c, kCopies, true, setup);
         if (f.copies.size() != size_t(kCopies)) {
@@ -148,15 +232,25 @@
                     c.rate_N / c.rate_D, 1, held ? "yes" : "NO", f.numbered_at_once ? "yes" : "NO");
         std::fflush(stdout);
     }
-    if (shares.empty())
+    const int good_runs = int(shares.size());
+    table.AddFailedRuns(what, good_runs, runs);
+    if (shares.empty()) {
+        std::printf("  no run gave figures\n\n");
+        for (const std::string& goal : {rate_goal, number_goal, share_goal})
+            table.AddUnmeasured(what, goal);
         return;
+    }
     const Spread share = SpreadOf(shares);
     std::printf("  copies and bus daemon %s %% of one core; worst p99 lateness %s ms beside a bare paced loop's %s ms\n",
                 Text(share, "%.1f").c_str(), Text(SpreadOf(worst_p99s), "%.2f").c_str(),
                 Text(SpreadOf(bare_p99s), "%.2f").c_str());
     std::printf("  goal every copy at the full rate, none missing, p99 within 1 ms of the bare loop: %d of %zu runs; "
-                "numbers taken at once: %d of %zu runs; all under 50 %% of a core: %s\n\n",
-                held_runs, shares.size(), numbered_runs, shares.size(), Verdict(share, 50).c_str());
+                "numbers taken at once: %d of %zu runs; all under %d %% of a core: %s\n\n",
+                held_runs, shares.size(), numbered_runs, shares.size(), kCopiesShareGoal,
+                Verdict(share, kCopiesShareGoal).c_str());
+    table.AddPerRun(what, rate_goal, held_runs, good_runs);
+    table.AddPerRun(what, number_goal, numbered_runs, good_runs);
+    table.AddCeiling(what, share_goal, share, "%.1f", kCopiesShareGoal);
 }
 
 }  // namespace
@@ -187,13 +281,15 @@
         {{3840, 2160, 60000, 1000, true}, 0.15},
     };
     const std::string only = argc > 3 ? argv[3] : "";
+    GoalTable table;
     if (only == "still720" || only == "still2160") {
         const auto& c = cases[only == "still720" ? 0 : 2];
-        RunOneCopyCase(c.c, c.goal, setup, runs);
-        return 0;
-    }
-    for (const auto& c : only == "quick" ? std::span(cases).first(1) : std::span(cases))
-        RunOneCopyCase(c.c, c.goal, setup, runs);
-    RunEightCopies(cases[2].c, setup, runs);
-    return 0;
-}
+        RunOneCopyCase(c.c, c.goal, setup, runs, table);
+    } else {
+        for (const auto& c : only == "quick" ? std::span(cases).first(1) : std::span(cases))
+            RunOneCopyCase(c.c, c.goal, setup, runs, table);
+        RunEightCopies(cases[2].c, setup, runs, table);
+    }
+    table.Print();
+    return table.AllMet() ? 0 : kGoalsMissed;
+}
